The ban list benchmarks measure one size only, 100,000 records, so they cannot show whether loading, saving, unbanning, expiring or verifying grows linearly or worse with the list. They also share state: the unban benchmark leaves its changes behind for whatever runs next, so a figure can depend on order and filter. Run every benchmark at 1,000, 10,000 and 100,000 records, report a fitted complexity for each, and start every run, and every timed unban and expiry pass, from the same full data. Benchmark names will then carry the record count.

The present benchmarks all hang on kRecords, which is 100000. The Setup constructor fills the list and the text of BanList.con in a loop up to that constant, and the five registrations only set the unit to milliseconds. Each benchmark therefore yields one time at one size. That number can reveal that something became slower, but it cannot tell a linear pass with a large constant from an accidental quadratic one.

That distinction is what matters for this code. Unbanning, expiring and verifying all compare identities against a long list or a long file, and a nested scan is the typical mistake there. Three sizes, each ten times the previous one, make such a mistake obvious: a linear operation costs roughly ten times more per step, a quadratic one roughly a hundred times more.

The second problem is shared state. Shared returns one static Setup, and its comment says that benchmarks which change it restore it. BM_ExpireTimedBans does so for ServerBanList.con, because it saves the text first and writes it back at the end. BM_UnbanOneWhileStopped does not: it resets at the start of each iteration and leaves the result of its last unban in place for whatever runs next.

The reset inside that loop also looks incomplete. It reloads the list from server_ban_list and rewrites ban_list_con from a saved copy, but it never rewrites server_ban_list itself. UnbanPlayer probably saves the changed list to that file, since ServerBanList.con is the program's own record of bans. If so, the second iteration loads a list from which the address is already gone, and it skips the work that the first iteration did, although the comment promises the full data every time.

I want one restoring step that covers everything the operations can change, rather than a private reset in each benchmark. Setup keeps the text of both ban files once the constructor has written them, and Restore writes both back and reloads the list from ServerBanList.con. Unban and expiry call it in their untimed section, so neither has to know which file the other operation touches.

Shared also calls Restore every time it hands out a Setup. The alternative is to have each benchmark clean up after itself, which is the rule that the present comment states and that the unban benchmark already breaks. Restoring on entry does not depend on the previous benchmark's discipline, and it holds when a filter selects only some benchmarks. It runs before the timed loop begins, so it adds nothing to the measured time.

For the sizes, Shared takes the record count from state.range(0) and keeps one Setup per count in a static map, built on first use. Rebuilding a single Setup whenever the size changes would use less memory, but each benchmark goes through all sizes before the next one starts, so the largest list would be built again for every benchmark. Keeping three of them costs some memory and three temporary folders, which is acceptable for a benchmark program.

The record to unban needs care. The present code passes Address(5000), which lies inside a list of 100,000 records but outside one of 1,000, where the last index is 999. At the small size the benchmark would time a search for an address that nobody banned. I take the record at one twentieth of the list instead, which gives index 50 at 1,000 records, 500 at 10,000 and 5000 at 100,000.

With that choice the largest size still unbans the record it unbans today. All three indices are also divisible by ten, so the expires expression gives each of them 1,800,000,000. The unban therefore always meets the same kind of record, a timed ban, and the sizes differ only in length.

The due ban follows the count in the same way. Today the last record, index 99999, gets the expiry 1,699,999,000. With the constructor's count in place of the constant, a list of 1,000 records gives that expiry to index 999, so every size has exactly one due ban at its end. The comment about 200,000 lines in BanList.con would become wrong for the smaller sizes, so it now states the ratio of two lines per record.

BM_ExpireTimedBans switches running to true for its loop and back to false afterwards. I keep that in the benchmark and leave running out of Restore. Restore is called inside the loop, so if it reset the flag, the expiry pass would silently measure the stopped server instead. The closing write of the saved text is no longer needed, because the next call of Shared restores both files anyway.

Each benchmark passes its record count to SetComplexityN, and the registrations ask for Complexity without naming an order, so the library picks the best fit. Fixing the order to linear would only show a deviation in the error figure, whereas the automatic choice names the growth it found. Three points are few for a fit, so I would read the result as a hint and look at the three times as well. The five registrations need the same four settings, so I put them in one generic lambda passed to Apply, which also avoids spelling the library's internal benchmark type.

Two things change for whoever reads the output. Names gain the size, so BM_LoadBanList at the old size becomes BM_LoadBanList/100000, and each benchmark gets additional rows for the fit. A filter on the bare name still matches, but a script that compares exact names has to follow. The unban time at 100,000 records may also rise, if the later iterations do skip the list's work today as I suspect.

Nothing in the program itself changes, so what deserves checking is the benchmark's own setup. After Restore, the list's Size should equal the count at each of the three sizes, and both files should hold the same text as before the operation. Running the unban benchmark alone and then after the others should give similar times. The expiry benchmark should likewise find its one due ban in every iteration, not just the first.

@@ -1,8 +1,11 @@
-// A ban list of 100,000 records: load, save, one unban (server stopped, so BanList.con of
-// the same size is rewritten too), one expiry pass with one ban due, and verification of
-// the list against server files of the same size.
+// Ban lists of 1,000, 10,000 and 100,000 records: load, save, one unban (server stopped, so
+// BanList.con of the same size is rewritten too), one expiry pass with one ban due, and
+// verification of the list against server files of the same size. The complexity fitted over
+// the sizes shows how each operation grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "bans/bans.h"
@@ -13,7 +16,9 @@
 namespace varnholt {
 namespace {
 
-constexpr int kRecords = 100000;
+// The list sizes are the powers of ten from the fewest to the most records.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 
 std::string Address(int i) {
   return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
@@ -61,8 +66,11 @@
   bool running = false;
   BanFiles files;
   std::unique_ptr<Bans> bans;
+  // Both ban files as the constructor wrote them, for Restore.
+  std::string server_ban_list_text;
+  std::string ban_list_con_text;
 
-  Setup() {
+  explicit Setup(int count) {
     CreateFolders(folder.Sub("Mods/ashfront/Settings"));
     files = BanFiles::In(folder.path(), folder.Sub("Mods/ashfront/Settings"));
     BanEnvironment env;
@@ -75,82 +83,102 @@
     bans = std::make_unique<Bans>(log, clock, link, list, admin_log, files, env);
     std::vector<BanRecord> records;
     std::string con;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The last record is a timed ban that is due.
-      int64_t expires = i == kRecords - 1 ? 1'699'999'000 : (i % 10 == 0 ? 1'800'000'000 : 0);
+      int64_t expires = i == count - 1 ? 1'699'999'000 : (i % 10 == 0 ? 1'800'000'000 : 0);
       records.push_back({"Player" + std::to_string(i), Address(i), Key(i), "", "operator",
                          1'600'000'000, expires, "reason"});
-      // Two lines per record, so BanList.con has 200,000 lines.
+      // Two lines per record, so BanList.con has twice as many lines as the list has records.
       con += "admin.addAddressToBanList " + Address(i) + ":0 Perm\n";
       con += "admin.addKeyToBanList " + Key(i) + " Perm\n";
     }
     list.Replace(std::move(records));
     list.SaveBanList(files.server_ban_list);
     testing::WriteFileText(files.ban_list_con, con);
+    server_ban_list_text = testing::ReadFileText(files.server_ban_list);
+    ban_list_con_text = std::move(con);
+  }
+
+  // Puts both ban files back as the constructor wrote them and reloads the list from its file.
+  // Leaves `running` alone, as benchmarks call this between iterations.
+  void Restore() {
+    testing::WriteFileText(files.server_ban_list, server_ban_list_text);
+    testing::WriteFileText(files.ban_list_con, ban_list_con_text);
+    list.LoadBanList(files.server_ban_list);
   }
 };
 
-// A function-local static: the large setup is built once on first use and shared, so benchmarks
-// that change it restore it.
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The setup of the size the benchmark runs at. Each size is built once on first use and shared;
+// every call restores it, so no run sees what an earlier one changed.
+Setup& Shared(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Setup>> setups;
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<Setup>& setup = setups[count];
+  if (setup == nullptr) setup = std::make_unique<Setup>(count);
+  setup->Restore();
+  return *setup;
 }
 
 void BM_LoadBanList(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.list.LoadBanList(s.files.server_ban_list));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveBanList(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.list.SaveBanList(s.files.server_ban_list));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_UnbanOneWhileStopped(benchmark::State& state) {
-  Setup& s = Shared();
-  std::string con;
-  con = testing::ReadFileText(s.files.ban_list_con);
+  Setup& s = Shared(state);
+  // One twentieth into the list, so the address is banned at every size.
+  const std::string address = Address(static_cast<int>(state.range(0) / 20));
   for (auto _ : state) {
-    // Untimed reset: the list is reloaded and BanList.con rewritten, so every iteration unbans
-    // from the full data.
+    // Untimed reset of the list and both files, so every iteration unbans from the full data.
     state.PauseTiming();
-    s.list.LoadBanList(s.files.server_ban_list);
-    testing::WriteFileText(s.files.ban_list_con, con);
+    s.Restore();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.bans->UnbanPlayer("P", Address(5000), "", ""));
+    benchmark::DoNotOptimize(s.bans->UnbanPlayer("P", address, "", ""));
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ExpireTimedBans(benchmark::State& state) {
-  Setup& s = Shared();
-  // Only this benchmark sees a running server; afterwards it is switched back and the file
-  // restored for the benchmarks that follow.
+  Setup& s = Shared(state);
+  // Only this benchmark sees a running server; afterwards it is switched back for the
+  // benchmarks that follow.
   s.running = true;
-  std::string saved;
-  saved = testing::ReadFileText(s.files.server_ban_list);
   for (auto _ : state) {
     state.PauseTiming();
-    // Restores the saved file and list so the due ban is present again in each iteration.
-    testing::WriteFileText(s.files.server_ban_list, saved);
-    s.list.LoadBanList(s.files.server_ban_list);
+    // The due ban is present again in each iteration.
+    s.Restore();
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.bans->ExpireTimedBans());
   }
   s.running = false;
-  testing::WriteFileText(s.files.server_ban_list, saved);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_VerifyBanListSync(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.bans->VerifyBanListSync());
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_LoadBanList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBanList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnbanOneWhileStopped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpireTimedBans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyBanListSync)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every list size and fits its complexity. Generic, so that the library's
+// internal benchmark type need not be named.
+constexpr auto kEverySize = [](auto* registered) {
+  registered->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords);
+  registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_LoadBanList)->Apply(kEverySize);
+BENCHMARK(BM_SaveBanList)->Apply(kEverySize);
+BENCHMARK(BM_UnbanOneWhileStopped)->Apply(kEverySize);
+BENCHMARK(BM_ExpireTimedBans)->Apply(kEverySize);
+BENCHMARK(BM_VerifyBanListSync)->Apply(kEverySize);
 
 }  // namespace
 }  // namespace varnholt
